Some mouse cases of the check-box tree tests expect that nothing changes, and they can pass without exercising what they describe. A click meant for a box or a label goes ahead even when the row has no such point, and the clicks on empty space take for granted that no row lies there. The veto case does not show that the veto was given, and it leaves out unchecking. The step that claims to allow a change after a veto runs with no veto in place. These cases should fail when their situation does not arise, so that a pass means the rule holds.

Icon and Label hand the result of PointOn straight to the caller. PointOn answers (-1, -1) when the row has no point with the wanted hit-test flag. A mouse event at that position probably reaches no item, so the tree does nothing. A case that expects a change then fails, which is fine. A case that expects no change passes, and it has tested nothing.

The double-click case shows the danger. It double-clicks the label of type:Surface and the box of TW-SFC1, and then expects the branch to stay open and the clipboard to keep "before". Suppose the tree stops showing a box on leaves. Under the present lines, Icon("TW-SFC1") returns (-1, -1), the event goes nowhere, and both expectations hold. With the check inside the helper, the same call records a failure that names the missing part and the item id.

I put the check in the helpers and not at each call, because every click through Icon or Label needs it and a new case should get it without anyone remembering. I use EXPECT_NE and not ASSERT_NE, since the helpers return a wxPoint and a fatal assertion needs a function that returns void. The test goes on after the failure, but it is already marked as failed and the message says why. PointOn itself stays as it is, because its answer of (-1, -1) is its documented way to say that there is no such point.

Empty space has the opposite problem. Both cases compute a point three pixels above the lower edge of the client area and assume that it lies below the last row. With a larger font or more items, a row could reach that position. The double click at x = 5 would then land on the row's indentation, which probably opens nothing either, so the case would still pass while testing something else. A small helper that takes the x position and expects HitTest to return no item makes the assumption explicit. The x values 5 and 30 stay as they are.

The veto block has a plainer fault. Its comment says that Allow() after a veto lets the change through, but the veto handler is unbound from the frame before the second click on TW-SFC2. The allow handler on the tree therefore receives an event that nobody has vetoed. A wxNotifyEvent starts out allowed, so Allow() changes nothing. The box is checked and the status becomes 1 exactly as it would with no handler at all. If the tree remembered a veto and ignored a later Allow(), this step would not notice.

Leaving the old veto bound on the frame would not repair that. The tree's handlers run before the frame's, so the order would be allow and then veto, and the change would rightly be refused. The roles have to be swapped: the tree's handler vetoes and calls Skip(), and the frame's handler, which runs later, allows. Skip() is essential in the first handler, because without it the event stops at the tree and the frame is never asked.

For the second click on TW-SFC2 the new sequence is as follows. The tree's handler raises the veto count from 2 to 3 and marks the event as not allowed. The frame's handler finds IsAllowed() false, records that, and calls Allow(). The tree then sees an allowed event, so the mark is set and the stored status is 1. I check the count and the recorded state as well as the result, because the result alone is what the present lines already give without a veto.

The plain veto needs the same care. Today the click on TW-SFC2 is followed only by the expectations that the mark is off and the status is 0, which is also how things stand before the click. Counting the calls of the veto handler shows that the question was asked and refused. It also makes sense to veto in the other direction. The header says that a handler may veto either notice, and the present block tries only checking. TW-WIND is stored as 1 at that point, so a vetoed click on its box must leave it checked and stored as 1.

One detail of wxWidgets matters for the handlers. Unbind finds a functor by the address of the object that was given to Bind, so veto has to remain a named local that is passed to both calls. Capturing the counter by reference does not disturb this. The same functor is bound to two event types, so it has to be unbound from both before the last step; otherwise the frame would still carry a plain veto.

These changes concern only what the tests prove, and the program should need nothing new. The existing expectations about marks, statuses, the clipboard and message boxes all stay. The new ones follow from the tree's documented rules and from the layout that the cases already assume. The one thing still to be checked is the row height on an unusual display, where the empty-space expectation could fail. That failure would be correct, since the click would no longer land where the case says it does.

@@ -50,8 +50,25 @@
         EXPECT_TRUE(item.IsOk()) << id;
         return item;
     }
-    wxPoint Icon(const wxString& id) { return PointOn(*tree, Item(id), wxTREE_HITTEST_ONITEMICON); }
-    wxPoint Label(const wxString& id) { return PointOn(*tree, Item(id), wxTREE_HITTEST_ONITEMLABEL); }
+    // A point of the item's row whose hit test has `flag`. Without one the
+    // test fails here: a click beside the tree would satisfy every check that
+    // nothing happens.
+    wxPoint RowPoint(const wxString& id, int flag, const char* part)
+    {
+        const wxPoint point = PointOn(*tree, Item(id), flag);
+        EXPECT_NE(point, wxPoint(-1, -1)) << "no " << part << " to click on: " << id;
+        return point;
+    }
+    wxPoint Icon(const wxString& id) { return RowPoint(id, wxTREE_HITTEST_ONITEMICON, "picture"); }
+    wxPoint Label(const wxString& id) { return RowPoint(id, wxTREE_HITTEST_ONITEMLABEL, "label"); }
+    // A point near the lower edge of the tree, where no row may be.
+    wxPoint EmptySpace(int x)
+    {
+        const wxPoint point(x, tree->GetClientSize().y - 3);
+        int flags = 0;
+        EXPECT_FALSE(tree->HitTest(point, flags).IsOk()) << "a row reaches the lower edge";
+        return point;
+    }
     std::vector<int> StoredStatuses(const std::vector<const char*>& ids)
     {
         std::vector<int> out;
@@ -177,19 +194,41 @@
     EXPECT_EQ(StoredStatuses(kLeaves), (std::vector<int> {1, 0, 0, 1, 1}));
     EXPECT_EQ(selected + unselected, 2);
 
-    // A veto keeps both; Allow() after a veto lets the change through.
-    auto veto = [](wxCheckTreeCtrlEvent& e) { e.Veto(); };
+    // A veto keeps both, of a check as of an uncheck.
+    int vetoed = 0;
+    auto veto = [&](wxCheckTreeCtrlEvent& e) {
+        ++vetoed;
+        e.Veto();
+    };
     frame->Bind(wxEVT_CKTR_ITEM_SELECTED, veto);
+    frame->Bind(wxEVT_CKTR_ITEM_UNSELECTED, veto);
     Mouse(tree, wxEVT_LEFT_DOWN, Icon("TW-SFC2"));
+    EXPECT_EQ(vetoed, 1);
     EXPECT_FALSE(tree->IsChecked(Item("TW-SFC2")));
     EXPECT_EQ(StoredStatus("TW-SFC2"), 0);
-    auto allow = [](wxCheckTreeCtrlEvent& e) {
+    Mouse(tree, wxEVT_LEFT_DOWN, Icon("TW-WIND"));
+    EXPECT_EQ(vetoed, 2);
+    EXPECT_TRUE(tree->IsChecked(Item("TW-WIND")));
+    EXPECT_EQ(StoredStatus("TW-WIND"), 1);
+    frame->Unbind(wxEVT_CKTR_ITEM_SELECTED, veto);
+    frame->Unbind(wxEVT_CKTR_ITEM_UNSELECTED, veto);
+
+    // Allow() after a veto lets the change through.
+    auto vetoAndPassOn = [&](wxCheckTreeCtrlEvent& e) {
+        veto(e);
+        e.Skip();
+    };
+    bool cameVetoed = false;
+    auto allow = [&](wxCheckTreeCtrlEvent& e) {
+        cameVetoed = !e.IsAllowed();
         e.Allow();
         e.Skip();
     };
-    tree->Bind(wxEVT_CKTR_ITEM_SELECTED, allow);   // runs before the frame's handlers
-    frame->Unbind(wxEVT_CKTR_ITEM_SELECTED, veto);
+    tree->Bind(wxEVT_CKTR_ITEM_SELECTED, vetoAndPassOn);   // runs before the frame's handlers
+    frame->Bind(wxEVT_CKTR_ITEM_SELECTED, allow);
     Mouse(tree, wxEVT_LEFT_DOWN, Icon("TW-SFC2"));
+    EXPECT_EQ(vetoed, 3);
+    EXPECT_TRUE(cameVetoed) << "the frame's handler had a veto to take back";
     EXPECT_TRUE(tree->IsChecked(Item("TW-SFC2")));
     EXPECT_EQ(StoredStatus("TW-SFC2"), 1);
 }
@@ -208,7 +247,7 @@
     // the branch stays open.
     Mouse(tree, wxEVT_LEFT_DCLICK, Label("type:Surface"));
     Mouse(tree, wxEVT_LEFT_DCLICK, Icon("TW-SFC1"));
-    Mouse(tree, wxEVT_LEFT_DCLICK, wxPoint(5, tree->GetClientSize().y - 3));
+    Mouse(tree, wxEVT_LEFT_DCLICK, EmptySpace(5));
     EXPECT_TRUE(tree->IsExpanded(Item("type:Surface")));
     EXPECT_EQ(xfer_test::ClipboardText(), "before");
     EXPECT_TRUE(tw::test::Ui().boxes.empty());
@@ -257,7 +296,7 @@
     }
     // Empty space below the last row: no question.
     tw::test::ResetUi();
-    Mouse(tree, wxEVT_RIGHT_DOWN, wxPoint(30, tree->GetClientSize().y - 3));
+    Mouse(tree, wxEVT_RIGHT_DOWN, EmptySpace(30));
     EXPECT_TRUE(tw::test::Ui().boxes.empty());
     EXPECT_TRUE(app.GetUserDb()->GetAutoCommit()) << "no transaction left open";
 }
